The start benchmark claims that the login shell's profile does not slow the app's start, but it never shows this directly. It finishes one shell's runs before it begins the next, so a change in machine load between the groups looks like a profile's cost. A real delay can also pass unseen while both medians stay under their targets. Measure the shells under like conditions, and also report how much later the other two shells' starts are than those with the shell that fails at once, for the listeners and for the printed link. Existing figures keep their names and targets.

The header comment makes a claim: whatever the profile, the targets are the same, because the repair runs beside the start and only the app's children wait for it. The benchmark has three login shells to exercise this: one that fails at once, one that takes a second, and the user's own. Yet the results only hold each shell against a fixed target. Nothing sets the shells against each other, so the reader has to subtract medians by eye.

That subtraction is not sound with the present loop. The outer loop goes over the shells, and the inner loop does all `runs` starts for one shell before the next shell gets its turn. The two medians therefore come from different stretches of time. On a machine whose load shifts during the benchmark, the difference between them mixes the profile's cost with whatever else the machine was doing.

Here is an example with nine runs. Suppose a start takes 60 ms to the listeners on a quiet machine and 90 ms under some other load, and the profile has no effect. If the load arrives just after the first shell's group, the present code gives a median of 60 ms for the failing shell and 90 ms for the slow one. That reads as a cost of 30 ms for the profile, although there is none.

The opposite case matters more. Suppose the start does come to wait a little on the repair, so that the failing shell gives 60 ms and the slow one a steady 85 ms. The listener target is 100 ms, so both lines say that the target is met. The independence that the comment promises is broken, and no line of the output points to it.

The remedy has two halves. First, the shells take turns: every round gives each shell one start, so a load that lasts longer than a round meets all of them. Second, each start of the other two shells is compared with the failing shell's start of the same round, and the median of those differences is reported. In the first example, if the load now arrives after round four, both shells have four starts at 60 ms and five at 90 ms, every difference is zero, and the line says +0.0 ms. In the second example it says +25.0 ms.

I take the median of the paired differences rather than the difference of the two medians. With interleaving alone, the two medians could still come from different rounds, and one of those rounds may have been disturbed. Pairing cancels what the two starts of a round have in common. I also print the smallest and the largest difference, because a median of a few milliseconds means little unless the reader sees whether the rounds agree on its sign.

The pairing needs the lists to line up. `start_once` returns false before it appends anything when either time is missing, and otherwise it appends both, so a start contributes two figures or none. A shell that fails once takes no further turns, which matches today's `break`. Index i in a shell's lists is therefore always round i. I state this in the comments on `Figures` and `start_once`, since the comparison now depends on it.

Failures then behave sensibly. If the slow shell fails in its third round, it keeps two figures, and the comparison covers those two rounds and says so in its run count. If the failing shell itself never produces a figure, there is nothing to compare with, and the comparison lines are left out instead of showing an invented zero. The error text and the exit status of 1 stay as they are, and the remaining shells still complete their rounds.

To take turns, the figures have to outlive a single pass over a shell, so they move into `Shell` together with the mark that it has dropped out. `Shell` goes from `main` up to the unnamed namespace beside `Figures`, and the list can no longer be const. The three entries can stay as they are written, because the two new members have default initializers. One flat loop over `runs` times the number of shells, indexed modulo that number, gives the rounds without another level of nesting around the options.

I report the comparison through `report_info`, which the benchmark support header provides for figures without a target of their own. The alternative is `report` with a limit on the difference, but I have no basis in this code for choosing such a limit, and an arbitrary one would print misses caused by noise. The value carries an explicit sign, because a start that happens to be quicker than its partner is a normal result. The script that builds the table probably takes these lines as it takes other info lines, since the format comes from the same helper.

There are some visible consequences. The existing figures keep their names, targets and way of taking the median, but all result lines now come after the last round instead of after each shell's group. Any failure message therefore precedes all of them. The load average that the helper appends to each line is read when the line is printed, so it now describes the end of the whole benchmark. The number of starts does not change, so the benchmark does no additional measuring work.

The order within a round stays fixed, with the failing shell first. This does not remove an effect that one start leaves for the one directly after it, but it is simple and it keeps partners close together in time. For a check, I would feed `report_later` lists of known values: equal lists give +0.0 ms, a constant offset of 25 gives +25.0 ms with the same minimum and maximum, lists of unequal length use only the common rounds, and an empty baseline prints nothing.

@@ -6,7 +6,9 @@
 // at once, one whose profile takes a second (as pyenv, a virtualenv and cargo
 // in a profile do), and the user's own login shell with the user's own
 // profile. Whatever the profile, the targets are the same: the repair runs
-// beside the start, and only the app's children wait for it.
+// beside the start, and only the app's children wait for it. To show that, the
+// shells take turns, one start each per round, and the other two are also
+// reported by how much later they were than the first in the same round.
 // Usage: start_bench [path to velmora] [runs]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,23 @@
 constexpr double kListenTargetMs = 100;
 constexpr double kLinkTargetMs = 300;
 
+// One entry per round in both lists: the same index is the same round.
 struct Figures {
   std::vector<double> listen_ms, link_ms;
 };
 
+// A login shell for the PATH repair and what its starts took. One that failed
+// a start takes no further turns, so its figures stay in step with the rounds.
+struct Shell {
+  std::string label, path;
+  bool user_home;
+  Figures figures{};
+  bool failed = false;
+};
+
 // One start: the milliseconds until both listeners answer and until the link
-// is on the terminal, polled together so neither waits on the other.
+// is on the terminal, polled together so neither waits on the other. Adds both
+// figures to `f`, or none when the start failed.
 bool start_once(const std::string& velmora, const velmora::BenchAppOptions& options, Figures& f) {
   velmora::BenchApp app(velmora, options);
   double listen = -1, link = -1;
@@ -52,6 +65,22 @@
   return true;
 }
 
+// Reports how much later the starts in `ms` were than the baseline's, each
+// against the one of the same round, over the rounds that both have.
+void report_later(const std::string& figure, const std::vector<double>& ms, const std::vector<double>& baseline_ms) {
+  std::vector<double> later;
+  for (std::size_t i = 0; i < std::min(ms.size(), baseline_ms.size()); ++i) later.push_back(ms[i] - baseline_ms[i]);
+  if (later.empty()) return;
+  const auto signed_ms = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f ms", v);
+    return std::string(text);
+  };
+  velmora::report_info(kBench, figure, signed_ms(velmora::median_of(later)),
+                       velmora::median_of_runs(later.size()) + ", from " + signed_ms(velmora::quantile_of(later, 0.0)) +
+                           " to " + signed_ms(velmora::quantile_of(later, 1.0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,29 +98,30 @@
   std::ofstream(slow_shell) << "#!/bin/sh\nsleep 1\nexec /bin/sh \"$@\"\n";
   ::chmod(slow_shell.c_str(), 0755);
 
-  struct Shell {
-    std::string label, path;
-    bool user_home;
-  };
-  const std::vector<Shell> shells = {
+  std::vector<Shell> shells = {
       {"login shell failing at once", "/bin/false", false},
       {"login shell taking 1 s", slow_shell, false},
       {"the user's login shell " + velmora::user_login_shell(), velmora::user_login_shell(), true},
   };
   int status = 0;
-  for (const Shell& shell : shells) {
+  // One start each per round, so a load that comes or goes meets every shell.
+  for (std::size_t turn = 0; turn < static_cast<std::size_t>(runs) * shells.size(); ++turn) {
+    Shell& shell = shells[turn % shells.size()];
+    if (shell.failed) continue;
     velmora::BenchAppOptions options;
     options.shell = shell.path;
     options.user_home = shell.user_home;
     options.terminal = true;
-    Figures f;
-    for (int i = 0; i < runs; ++i) {
-      if (!start_once(velmora, options, f)) {
-        std::printf("start_bench: %s: the app never listened or printed no link\n", shell.label.c_str());
-        status = 1;
-        break;
-      }
+    if (!start_once(velmora, options, shell.figures)) {
+      std::printf("start_bench: %s: the app never listened or printed no link\n", shell.label.c_str());
+      shell.failed = true;
+      status = 1;
     }
+  }
+  // The shell that fails at once: the others are compared with it.
+  const Shell& baseline = shells.front();
+  for (const Shell& shell : shells) {
+    const Figures& f = shell.figures;
     if (f.listen_ms.empty()) continue;
     const std::string measured = velmora::median_of_runs(f.listen_ms.size()) + ", max " +
                                  std::to_string(static_cast<int>(velmora::quantile_of(f.link_ms, 1.0))) + " ms";
@@ -99,6 +129,11 @@
                     velmora::Aim::kAtMost, kListenTargetMs, " ms", velmora::median_of_runs(f.listen_ms.size()));
     velmora::report(kBench, "start in a terminal to the printed link, " + shell.label, velmora::median_of(f.link_ms),
                     velmora::Aim::kAtMost, kLinkTargetMs, " ms", measured);
+    if (&shell != &baseline) {
+      const std::string compared = shell.label + ", later than " + baseline.label;
+      report_later("start in a terminal to both listeners, " + compared, f.listen_ms, baseline.figures.listen_ms);
+      report_later("start in a terminal to the printed link, " + compared, f.link_ms, baseline.figures.link_ms);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
